The installer tests leave gaps around unpacking. The cancel test cancels the progress before the unpack starts, although its name promises a cancel during it, and it runs with no atlas installed. The failing installs cover no package that arrives cut short or is no archive. For an ordinary update, the tests should show that the new atlas's files arrive intact, that the replaced atlas is kept as it was, and that an atlas with another id stays put. A cancelled install must leave the installed atlases unchanged and must not block a later one.

The cancel test is called CancelWhileUnpackingRemovesTheUnpackFolder, but it calls progress->Cancel() and only then Unpack. The flag is therefore already set when the installer first looks at it. The test would still pass if the installer polled the flag once at the beginning and ignored it from then on. What a user does is different: the unpack is running, the progress bar has moved, and then the user cancels. That is the case I want to pin down, alongside the early one.

The same test also starts with an empty Atlases folder. It asserts that neither Download/Hand Atlas nor the destination folder exists, which says nothing about an atlas that is already there. AtlasInstaller promises that a failed install leaves the installed atlases as they were, and a cancel is one way for an install to end early. So the test needs an installed atlas of the same id, and a folder listing from before and after.

For a cancel in mid-unpack I need something that acts while Unpack is on the stack. A second thread would make the timing a matter of luck. RecordingProgress is already called by the installer with every reported value, so it is the natural place: once a chosen number of values is recorded, it cancels itself. TaskProgress allows any operation at any time, so calling Cancel from inside SetProgress is fine. The default count is 0, and since the comparison follows push_back, the size is at least 1 and never matches 0. Existing tests keep their behaviour.

Here is the cancel case with numbers. Today the package has 30 fillers and the hand atlas's four files, so 34 entries, and the flag is set before the first of them. I use 76 fillers instead, which makes 80 entries. Progress should be reported after the 26th, 52nd and 78th entry, on a scale that ends at 50 for an unpack. The first report is then 26 / 80 × 50 = 16.25. With cancelAfter at 1, the flag goes up at that moment, with 54 entries still to come.

I do not assert how many values arrive before the exception. The installer may poll before or after it reports, and either order is legitimate. The exception type is enough: in the midway round nothing but the first report raises the flag, so a UserCancelledOperationException proves that the cancel happened during the unpack. The values from the download have to be cleared first, because they go to the same object. Otherwise the size would already be past 1 and the cancel would never fire.

TaskProgress sets the cancel flag for good, so each round needs a fresh RecordingProgress. The fixture's progress member is a shared_ptr that Installer passes on, so replacing it before Downloaded is enough. After both cancelled rounds I run the same package once more with an untouched progress and expect version 3 in the Hand Atlas folder. That shows that nothing left behind by a cancelled run gets in the way of the next attempt.

The listing leaves out Download, because the package itself is written there. Everything else under Base() must match, including the absence of a folder for previous versions. The two EXPECT_FALSE checks on the unpack folder and the destination stay as they are, now made after each round. The unpack folder needs its own check precisely because Download is outside the listing.

The second gap is the ordinary update. I want a test in which version 2 of Hand Atlas is installed in its usual folder, an atlas of another id sits beside it, and version 3 arrives. Three things matter to the user: the new files are the ones that were packed, the old atlas is still available under PreviousAtlasVersions with its content intact, and the unrelated atlas has not been touched. A version number or the mere existence of a file would not show any of the three fully.

Comparing whole folders would be too strict for the new atlas, since the installation step fills its Local folder with derived files that the package does not contain. I compare Info.xml, ontology_v2.csv and Spaces/S/Annotation byte for byte, the files that HandAtlas writes whatever its settings are. The unrelated atlas gets a full ListFolder comparison, because there any difference at all is wrong. ReadBytes throws for a missing file, so a lost file fails the test rather than comparing as empty.

I could also assert the exact folder name that the replaced atlas gets, but the header only promises that it moves to PreviousAtlasVersions. So the test collects the folders there, requires exactly one, and compares its files with those read before the unpack. After a Reload the set must hold two atlases, which also shows that the stored old version is not counted as installed.

To compare installed files with packed ones, the test must know the source folder. Package builds it, zips it and returns only the bytes, so the path is lost. Splitting it into Source, which writes the folder, and Zip, which packs any folder, solves that, and Package remains as the two combined with the same parameters. The packages counter now goes up for the folder and for the zip separately, so the numbers of a pair differ. Only uniqueness matters, and that holds.

The atlas with another id needs an id parameter in InstallHandAtlas. I derive the project code from it as well, because AtlasSet keeps a map by project code and two atlases with one code would blur the test. For the default 42 the derived code is "0042", exactly what HandAtlas already uses, so the present callers install the same atlas. For 43 it becomes "0043".

The third gap is in the failing installs. The spoilt and the broken package are both well-formed zips with bad contents, built by the script. A package that stops halfway, or that is no archive at all, fails at an earlier point. The header promises std::runtime_error for a bad package. I add half of a good package and 100 bytes of 'z'. For a zip of 3000 bytes the first would be 1500 bytes long, without the central directory that a zip keeps at its end. Both go through the loop's existing checks.

The two existing cases zip their folders by hand with the same script command, so they can call Zip. It passes a filler count of 0, as Package already does by default, so the script should add no extra entries. The broken case can take its folder from Source, since it overwrites Info.xml anyway. The comment on Case::package speaks of spoiling the source folder or the atlas folder, which no longer describes a truncated string, so I reword it. What remains to be confirmed by a run is that the installer polls the flag again after its first report, as its contract implies.

@@ -38,8 +38,12 @@
     {
         values.push_back(value);
         TaskProgress::SetProgress(value);
+        if (values.size() == cancelAfter)
+            Cancel();
     }
     std::vector<float> values;
+    // Cancels itself, as a user would midway, once values holds this many; 0 for never.
+    std::size_t cancelAfter = 0;
 };
 
 std::string Quoted(const std::string& text)
@@ -72,10 +76,10 @@
     // Atlases.
     std::string Base() const { return fs::path(root.Atlases()).parent_path().string(); }
 
-    // The hand atlas of that version zipped by Python, with fillers extra entries.
-    std::string Package(int version, int fillers = 0, const std::string& name = "Hand Atlas")
-    {
-        const std::string folder = scratch.File("src" + std::to_string(packages));
+    // Writes the hand atlas of that version into a scratch folder of its own and returns the path.
+    std::string Source(int version, const std::string& name = "Hand Atlas")
+    {
+        const std::string folder = scratch.File("src" + std::to_string(packages++));
         HandAtlas atlas;
         atlas.name = name;
         atlas.Write(folder);
@@ -84,11 +88,23 @@
         // comes before min-app-version.
         info.replace(info.find("version=\"2\""), 11, "version=\"" + std::to_string(version) + "\"");
         WriteBytes(folder + "/Info.xml", info);
-        // The packages counter numbers both the source folder and the zip, so several packages in
-        // one test do not overwrite each other.
+        return folder;
+    }
+
+    // The folder zipped by Python, with fillers extra entries.
+    std::string Zip(const std::string& folder, int fillers = 0)
+    {
+        // The packages counter numbers source folders and zips alike, so several packages in one
+        // test do not overwrite each other.
         const std::string zip = scratch.File("p" + std::to_string(packages++) + ".zip");
         RunPackageScript("zip " + Quoted(folder) + " " + Quoted(zip) + " " + std::to_string(fillers));
         return ReadBytes(zip);
+    }
+
+    // The hand atlas of that version, zipped with fillers extra entries.
+    std::string Package(int version, int fillers = 0, const std::string& name = "Hand Atlas")
+    {
+        return Zip(Source(version, name), fillers);
     }
 
     std::unique_ptr<AtlasInstaller> Installer(const std::string& name, unsigned int version, unsigned int size)
@@ -114,9 +130,22 @@
         return installer;
     }
 
-    void InstallHandAtlas(const std::string& folder, const std::string& name = "Hand Atlas")
+    // The bytes of the files that every hand atlas has, by their path in the atlas folder. Files
+    // that an installation derives are not among them.
+    static std::map<std::string, std::string> AtlasFiles(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"Info.xml", "ontology_v2.csv", "Spaces/S/Annotation"})
+            files[file] = ReadBytes(folder + "/" + file);
+        return files;
+    }
+
+    void InstallHandAtlas(const std::string& folder, const std::string& name = "Hand Atlas", unsigned int id = 42)
     {
         HandAtlas atlas;
+        atlas.id = id;
+        // A project code of its own for each id; 42 gives HandAtlas's own "0042".
+        atlas.project = "00" + std::to_string(id);
         atlas.name = name;
         atlas.Write(root.Folder(folder));
         AtlasSet::GetAtlases()->Reload();
@@ -262,13 +291,32 @@
 
 TEST_F(AtlasInstallerTest, CancelWhileUnpackingRemovesTheUnpackFolder)
 {
-    std::unique_ptr<AtlasInstaller> installer = Downloaded(Package(3, 30));
-    // The progress is cancelled before Unpack starts; neither the unpack folder under Download nor
-    // an installed Hand Atlas folder may remain.
-    progress->Cancel();
-    EXPECT_THROW(installer->Unpack(), UserCancelledOperationException);
-    EXPECT_FALSE(fs::exists(Base() + "/Download/Hand Atlas"));
-    EXPECT_FALSE(fs::exists(root.Folder("Hand Atlas")));
+    InstallHandAtlas("Installed Copy");
+    // 76 fillers and the atlas's four files make 80 entries, so progress is reported after the
+    // 26th, 52nd and 78th.
+    const std::string package = Package(3, 76);
+    const std::map<std::string, std::string> before = ListFolder(Base(), {"Download"});
+    // The cancel comes before Unpack starts, then with its first report. Neither the unpack folder
+    // under Download nor an installed Hand Atlas folder may remain.
+    for (const bool midway : {false, true})
+    {
+        // A cancelled progress stays cancelled, so each round has its own.
+        progress = std::make_shared<RecordingProgress>();
+        std::unique_ptr<AtlasInstaller> installer = Downloaded(package);
+        progress->values.clear();
+        if (midway)
+            progress->cancelAfter = 1;
+        else
+            progress->Cancel();
+        EXPECT_THROW(installer->Unpack(), UserCancelledOperationException) << midway;
+        EXPECT_FALSE(fs::exists(Base() + "/Download/Hand Atlas")) << midway;
+        EXPECT_FALSE(fs::exists(root.Folder("Hand Atlas"))) << midway;
+        EXPECT_EQ(before, ListFolder(Base(), {"Download"})) << midway;
+    }
+    // The cancelled runs leave nothing that stands in the way of a later one.
+    progress = std::make_shared<RecordingProgress>();
+    Downloaded(package)->Unpack();
+    EXPECT_EQ(3, Atlas(root.Folder("Hand Atlas")).GetVersion());
 }
 
 TEST_F(AtlasInstallerTest, InstalledAtlasWithoutAPlainNameMovesByItsFolderName)
@@ -284,12 +332,36 @@
     EXPECT_TRUE(fs::exists(root.Atlases()));
 }
 
+// An update puts the packed files in place, keeps the replaced atlas as it was and leaves an atlas of
+// another id alone.
+TEST_F(AtlasInstallerTest, UnpackReplacesOnlyTheInstalledAtlasOfTheSameId)
+{
+    InstallHandAtlas("Hand Atlas");
+    InstallHandAtlas("Other", "Other Atlas", 43);
+    const std::map<std::string, std::string> replaced = AtlasFiles(root.Folder("Hand Atlas"));
+    const std::map<std::string, std::string> other = ListFolder(root.Folder("Other"));
+    const std::string source = Source(3);
+    Downloaded(Zip(source))->Unpack();
+    EXPECT_EQ(AtlasFiles(source), AtlasFiles(root.Folder("Hand Atlas")));
+    EXPECT_EQ(other, ListFolder(root.Folder("Other")));
+    EXPECT_FALSE(fs::exists(Base() + "/Download/Hand Atlas"));
+
+    std::vector<std::string> previous;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Base() + "/PreviousAtlasVersions"))
+        previous.push_back(entry.path().string());
+    ASSERT_EQ(1u, previous.size());
+    EXPECT_EQ(replaced, AtlasFiles(previous.front()));
+    // The stored old version does not count as installed.
+    AtlasSet::GetAtlases()->Reload();
+    EXPECT_EQ(2, AtlasSet::GetAtlases()->GetNumAtlases());
+}
+
 TEST_F(AtlasInstallerTest, FailedInstallLeavesTheInstalledAtlasesAsTheyWere)
 {
     struct Case
     {
         const char* what;
-        // Spoils the package's source folder or the atlas folder before the unpack.
+        // Returns the package's bytes; it may also change the atlas folder before the unpack.
         std::function<std::string(AtlasInstallerTest&)> package;
     };
     // Case one puts a stray file into the destination folder, case two ships an atlas volume whose
@@ -307,16 +379,21 @@
              atlas.withAtlasVolume = false;
              atlas.Write(folder);
              WriteBytes(folder + "/Spaces/S/AtlasSlices/000.jpg", "not a JPEG");
-             RunPackageScript("zip " + Quoted(folder) + " " + Quoted(t.scratch.File("spoilt.zip")));
-             return ReadBytes(t.scratch.File("spoilt.zip"));
+             return t.Zip(folder);
          }},
-        {"broken Info.xml", [](AtlasInstallerTest& t) {
-             const std::string folder = t.scratch.File("broken");
-             HandAtlas().Write(folder);
+        {"broken Info.xml",
+         [](AtlasInstallerTest& t) {
+             const std::string folder = t.Source(3);
              WriteBytes(folder + "/Info.xml", "<atlas-info id=\"42\" name=<<");
-             RunPackageScript("zip " + Quoted(folder) + " " + Quoted(t.scratch.File("broken.zip")));
-             return ReadBytes(t.scratch.File("broken.zip"));
-         }}};
+             return t.Zip(folder);
+         }},
+        // The last two are no whole archive: half of a good package, and bytes that never were one.
+        {"truncated package",
+         [](AtlasInstallerTest& t) {
+             const std::string bytes = t.Package(3);
+             return bytes.substr(0, bytes.size() / 2);
+         }},
+        {"not an archive", [](AtlasInstallerTest&) { return std::string(100, 'z'); }}};
     // An installed copy with the same id must stay where it is in every case.
     InstallHandAtlas("Installed Copy");
     for (const Case& c : cases)
